When a script asks for an analyzer by a name that is not registered, the error quotes the text and lists the known names. With many analyzers registered, a slip such as "peeks" for "peaks", or "Digest" for "digest", is hard to spot in that list. When the text is close to a known name, the message should also end by proposing the nearest one, ignoring ASCII letter case. The proposal must not depend on registry order. The existing wording stays in front, unrelated text gets no proposal, and a misspelt name must still be refused.

When `matches` is empty, `ResolveAnalyzer` throws a `std::invalid_argument` that quotes the script's text and puts the result of `KnownNames(known)` in parentheses. That is complete, but it leaves the comparison to the reader. A wrong letter or a wrong capital is the most likely reason for a failed lookup, and it is also the hardest one to see when the right name sits somewhere in a long list. The function already has both the text and the candidates when it throws, so it can point at the likely one.

Take a `known` list holding "digest" and "peaks". For the text "peeks", the message today is: no analyzer is named "peeks" (known: digest, peaks). I want the same message followed by: ; did you mean "peaks"? For "Digest" the same thing should happen with "digest", because the two differ only in the case of one letter. For "waveform" neither name is close, so the message should stay exactly as it is now.

One alternative is to accept a near name, or at least one that differs only in case. I decide against that. Names identify analyzers in scripts, and two analyzers could have names that differ only in case, so a lenient lookup would need its own ambiguity rule. It would also let a typo silently run some analysis. A proposal in the error gives the script's author the same help, while the set of texts that resolve stays the same.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced bytes. A prefix or substring test would be shorter, but it would miss "peeks", where the wrong letter is in the middle. The distance needs only one row of numbers per name, and it is computed only when the lookup has already failed, so its cost does not touch a successful call. ASCII letters are compared without case through a small `FoldCase` function. I write that out instead of calling `std::tolower`, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 names can contain.

The proposal needs a limit, otherwise every unknown text would get some name. I allow one wrong byte for every three bytes of the text, that is `text.size() / 3`. "peeks" has five bytes, so its limit is 1, and its distance to "peaks" is 1. "Digest" has six bytes, so its limit is 2, and its distance to "digest" is 0. "waveform" has eight bytes and also a limit of 2, but it is further than that from both names. A text shorter than three bytes has a limit of 0, so only a difference in case can produce a proposal for it, and an empty text does not attract a one-letter name.

Two names can be equally near. Taking the first one found would make the message depend on the order of `known`, so a tie goes to the name that sorts first. Proposing one name keeps the sentence short, and the full list is still there for the rarer case where the guess is wrong. If two analyzers share the proposed name, a script that follows the advice reaches the existing error that asks for one of their GUIDs, which is still progress.

Distances are counted in bytes, not characters, so a wrong accented letter may count as two errors. That only makes the hint a little more reluctant for such names. The proposed text is always a whole entry from `known`, so no character is ever cut in half. An analyzer listed under its GUID text takes part like any other: if a script drops one digit of that GUID, the text no longer parses as a GUID, and the hint can propose the full one.

The hint goes after the closing parenthesis, so everything the message says today stays as its beginning. The addon passes script strings straight to `ResolveAnalyzer`, so the longer text probably reaches script authors as it is. Code that compares the whole message for a near miss would notice the extra ending, which still has to be checked in the tests. The exception type does not change, and neither do the GUID path, the single match or the error for several matches.

Tests should pin down the full message for "peeks" and for "Digest", and the message without a hint for "waveform" and for an empty `known`, which reads "known: none". One more case should pass two equally near names in both orders and expect the same proposal each time. An exact name should also still resolve to its GUID when a near neighbour is in the list.

@@ -1,12 +1,15 @@
 /*
  * Turns the default registry's analyzers into names scripts can use, and names back into GUIDs.
  * ListNamedAnalyzers builds one analyzer per factory only to read its name. KnownNames formats
- * that list for error messages, and ResolveAnalyzer looks a script's text up in the same list.
+ * that list for error messages, and ResolveAnalyzer looks a script's text up in the same list,
+ * proposing the nearest name when the text is a near miss.
  */
 #include "AnalyzerNames.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "Analyzers/AnalyzerBase.h"
@@ -19,6 +22,30 @@
 
 using zelcore::InterfaceRef;
 using zelcore::utility::Guid;
+
+namespace {
+
+// Lowercases ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string const& a, std::string const& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 std::vector<NamedAnalyzer> ListNamedAnalyzers() {
   auto const media = BE::ProjectFactory::CreateMedia(u"/nonexistent/quillan-placeholder.wav");
@@ -55,6 +82,23 @@
   return text.empty() ? "none" : text;
 }
 
+// The end of the message for an unknown name: proposes the known name nearest to `text`, or is
+// empty when none is near. One wrong byte is allowed for every three bytes of `text`.
+static std::string NearestNameHint(std::vector<NamedAnalyzer> const& known, std::string const& text) {
+  std::size_t nearest = text.size() / 3;
+  std::string const* best = nullptr;
+  for (NamedAnalyzer const& analyzer : known) {
+    std::size_t const distance = EditDistance(text, analyzer.name);
+    if (distance > nearest) continue;
+    // Of equally near names the first in sorted order wins, so registry order does not matter.
+    if (best == nullptr || distance < nearest || analyzer.name < *best) {
+      nearest = distance;
+      best = &analyzer.name;
+    }
+  }
+  return best == nullptr ? "" : "; did you mean \"" + *best + "\"?";
+}
+
 Guid ResolveAnalyzer(std::vector<NamedAnalyzer> const& known, std::string const& text) {
   // Text that parses as a GUID is taken as one before any name is compared, even when no known
   // analyzer has that GUID.
@@ -67,7 +111,8 @@
   // message can say what to do.
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) {
-    throw std::invalid_argument("no analyzer is named \"" + text + "\" (known: " + KnownNames(known) + ")");
+    throw std::invalid_argument("no analyzer is named \"" + text + "\" (known: " + KnownNames(known) + ")" +
+                                NearestNameHint(known, text));
   }
   std::string ids;
   for (Guid const& id : matches) ids += " " + id.AsUTF8String();
